Enemies ignore the player's request for less motion. Even when the platform reports `prefersReducedMotion`, a hit turns the enemy's body fully red for half a second and then snaps it back to white. A shot-down enemy tilts, drifts sideways and trails smoke as it falls. Players who find flashes and movement hard to bear should get a calmer version: a pale hit tint that returns to white gradually, a brief puff of smoke, and a straight fall in which the wreck fades out. Immunity time, damage and landing height must stay the same, and so must everything for players without that preference.

The need shows in how a hit is displayed. `onAttackWithDamage()` sets the body to `kHurtTint`, which is (255, 0, 0), and starts a sequence that waits `kHurtSeconds`, 0.5 s, and then calls `resetColor()`. Green and blue therefore drop from 255 to 0 at once and return at once half a second later. The tint is chosen without any condition, so a player who asked for less motion gets the strongest version of the effect.

The way down has the same gap. `crash()` turns the body by `kCrashTilt` and moves the enemy by `kCrashDrift` sideways while it sinks to `groundY`, and `addSmoke()` attaches an emitter that nothing there tells to stop. Spaceships and the bay robot go down through `crash()`, and the running robot calls `addSmoke()` directly, so handling both in the base class reaches those enemies without touching any of them.

The preference itself already exists. `EngineConfig` has `prefersReducedMotion`, false by default, and `Engine::config()` exposes it. A small helper, `lessMotion()`, can read it each time an effect starts, so no enemy needs a field of its own. The config describes the flag as the default of the game's own choice of fewer flashes, and that choice is probably kept in the settings store. I follow the platform's flag here because the effects in question include movement as well as flashes.

For the hit I want a visible but mild signal. `kCalmHurtTint` is (255, 160, 160), which still reads as red on a white-tinted sprite. It returns to white in `kCalmFadeSteps`, 5 equal steps of 0.1 s each. Dropping the tint altogether would be simpler, but the player would then lose the sign that the shot landed and that the enemy is briefly immune.

The fade has to share the sequence that ends in `resetColor()`. The alternative is a separate action on the body, but then `stopAllActions()` on the enemy would no longer cancel the whole flash, and a late colour step could land after the reset. With one sequence, cancelling it cancels the colour steps too, and the final step to white is still `resetColor()` itself. The loop therefore schedules only steps 1 to 4 and leaves the fifth to that call.

Take an enemy with hp 3 that is hit for 1. Under the present lines hp becomes 2, the body is (255, 0, 0) for 0.5 s, and then `resetColor()` runs. With the preference set, hp also becomes 2 and the state is also `kHurt`, but green and blue start at 160 and go to 179, 198, 217 and 236 at 0.1, 0.2, 0.3 and 0.4 s. `resetColor()` then runs at 0.5 s. Without the preference, the sequence is still a single 0.5 s delay followed by the same callback.

Immunity matters for play, so its length must not depend on an accessibility setting. Five delays of 0.1 s add up to `kHurtSeconds`, and a sequence hands the time left over from one action to the next. At 60 steps per second each delay takes 6 steps, so the reset should fall on step 30 in both versions. I derive the step length from `kHurtSeconds`, so that a later change to the immunity time carries over to the fade.

For the smoke, making the emitter smaller would still leave a stream of particles behind a moving enemy. I prefer to let it emit for `kCalmSmokeSeconds`, 0.3 s, and then call `stopEmitting()`, so the particles already in the air can finish. The action runs on the emitter, and its callback holds a raw pointer to that emitter. A `RefPtr` captured there would make the emitter own an action that owns the emitter, which is a reference cycle. The raw pointer is safe because the callback belongs to the node it points to.

For the fall I drop the tilt and the sideways drift but keep the descent, because the enemy still has to leave the air visibly. Suppose an enemy at (900, 300) crashes with a `groundY` of 100. Today its `moveBy` is (-100, -200) over 0.8 s, so it ends at (800, 100) with its body turned by -10 degrees. With the preference set, the move is (0, -200) over the same 0.8 s, so it ends at (900, 100), upright, with the body's opacity at 0.

The fade runs on the body rather than on the enemy because opacity does not cascade to children, and the enemy node has no picture of its own. It also means the smoke keeps its own look while the wreck disappears. `fadeOut()` always starts from 255, which fits as long as subclasses leave the body opaque; that still has to be checked for any enemy that crashes.

One interaction stays as it is. The crash movement runs on the same node as the hit sequence, so a pending `resetColor()` can stop the movement at 0.5 s unless the subclass cancels the sequence first, which it probably does in its own `die()`. The calm sequence ends with the same call at the same time, so it neither causes nor hides that. A lethal hit also still calls `die()` last, after the tint and the state are set.

A test should build the engine with `prefersReducedMotion` on and check the pale tint right after a hit, a paler one after 0.1 s, and white with `kActive` after 0.5 s. It should also check that a crash keeps x and the body's rotation, reaches `groundY`, and ends with opacity 0, and that the emitter is inactive after 0.3 s. The same checks with the flag off should pin (255, 0, 0) for the whole half second, the tilt and the drift of -100, so that the default look cannot change unnoticed.

@@ -4,8 +4,14 @@
  * virtual die(). `state` ties the parts together: attackDue() counts only in kActive, so a hurt or
  * dying enemy's timer stands still. Subclasses must set `document` before makeBody() or
  * runState(), which look up sprites and animations in it.
+ *
+ * A player who asked the platform for less motion gets calmer looks: a pale tint that fades, a
+ * short puff of smoke and a straight fall. Hit points, immunity and landing height do not differ.
  */
 #include "actors/Enemy.h"
+
+#include <utility>
+#include <vector>
 
 #include "actors/BulletTower2.h"
 #include "actors/HitBox.h"
@@ -21,6 +27,11 @@
 
 constexpr float kHurtSeconds = 0.5f;
 constexpr engine::Color3B kHurtTint{255, 0, 0};
+// The hurt flash with less motion: a paler tint that returns to white in equal steps, which
+// together last as long as the plain flash.
+constexpr engine::Color3B kCalmHurtTint{255, 160, 160};
+constexpr int kCalmFadeSteps = 5;
+constexpr float kCalmStepSeconds = kHurtSeconds / kCalmFadeSteps;
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Vec2 kMuzzle{-35, 15};
 constexpr float kTwoWayRange = 100;
@@ -28,6 +39,25 @@
 constexpr float kCrashTiltSeconds = 0.6f;
 constexpr float kCrashSeconds = 0.8f;
 constexpr float kCrashDrift = -100;
+// With less motion the smoke stops coming after this time.
+constexpr float kCalmSmokeSeconds = 0.3f;
+
+// The player asked the platform for less motion.
+bool lessMotion() {
+  return engine::Engine::get().config().prefersReducedMotion;
+}
+
+// A colour channel `step` of kCalmFadeSteps steps on its way between two values.
+uint8_t calmChannel(uint8_t from, uint8_t to, int step) {
+  return static_cast<uint8_t>(from + (to - from) * step / kCalmFadeSteps);
+}
+
+// The calm hurt tint after `step` steps: kCalmHurtTint at 0, white at kCalmFadeSteps.
+engine::Color3B calmTint(int step) {
+  return {calmChannel(kCalmHurtTint.r, kWhite.r, step),
+          calmChannel(kCalmHurtTint.g, kWhite.g, step),
+          calmChannel(kCalmHurtTint.b, kWhite.b, step)};
+}
 
 }  // namespace
 
@@ -53,9 +83,24 @@
   // The cast drops the fraction: hp 3 hit for 1.5 leaves 1, and hp 1 hit for 0.5 leaves 0, which
   // is death.
   hp = static_cast<int>(static_cast<float>(hp) - damage);
-  if (body) body->setColor(kHurtTint);
-  runAction(engine::Act::sequence(
-      {engine::Act::delay(kHurtSeconds), engine::Act::callback([this] { resetColor(); })}));
+  const bool calm = lessMotion();
+  if (body) body->setColor(calm ? kCalmHurtTint : kHurtTint);
+  // One sequence holds the whole flash, so stopAllActions() cancels the fade with the reset.
+  std::vector<engine::RefPtr<engine::Action>> flash;
+  if (calm) {
+    // resetColor() makes the last step to white.
+    for (int step = 1; step < kCalmFadeSteps; ++step) {
+      flash.push_back(engine::Act::delay(kCalmStepSeconds));
+      flash.push_back(engine::Act::callback([this, step] {
+        if (body) body->setColor(calmTint(step));
+      }));
+    }
+    flash.push_back(engine::Act::delay(kCalmStepSeconds));
+  } else {
+    flash.push_back(engine::Act::delay(kHurtSeconds));
+  }
+  flash.push_back(engine::Act::callback([this] { resetColor(); }));
+  runAction(engine::Act::sequence(std::move(flash)));
   state = kHurt;
   // Comes last so that the state set by die() replaces kHurt.
   if (hp <= 0) die();
@@ -141,6 +186,12 @@
   smoke->setScale(scale);
   smoke->setPosition(at);
   addChild(smoke);
+  if (!lessMotion()) return;
+  // A short puff instead of a trail. The emitter owns this action, so the callback holds a plain
+  // pointer: a RefPtr would make the two keep each other alive.
+  smoke->runAction(engine::Act::sequence(
+      {engine::Act::delay(kCalmSmokeSeconds),
+       engine::Act::callback([puff = smoke.get()] { puff->stopEmitting(); })}));
 }
 
 void Enemy::burst() {
@@ -155,6 +206,13 @@
   addSmoke({0, 0});
   body->stopAnimation();
   speed = 0;
+  const float fall = groundY - y();
+  if (lessMotion()) {
+    // Straight down and upright. The body fades, not the enemy: opacity does not reach children.
+    body->runAction(engine::Act::fadeOut(kCrashSeconds));
+    runAction(engine::Act::moveBy(kCrashSeconds, {0, fall}));
+    return;
+  }
   body->runAction(engine::Act::rotateBy(kCrashTiltSeconds, kCrashTilt));
-  runAction(engine::Act::moveBy(kCrashSeconds, {kCrashDrift, groundY - y()}));
-}
+  runAction(engine::Act::moveBy(kCrashSeconds, {kCrashDrift, fall}));
+}
